Several failures inside the fault-test harness currently look like good results. A game whose status cannot be collected is eventually reported as a normal exit with code 0. Folders that cannot be listed make the snapshot, unreadable-archive and leftover checks come back short or empty. Scripts and test pictures that fail to write go unnoticed. A test can therefore pass without having checked anything. We want a lost status reported as no exit, unlistable folders named by the two list checks, and an exception from a snapshot or a failed write. When the game cannot be started, its log should give the system's reason.

The helpers here tell a test what the game did, so a failure inside a helper must not look like good behaviour by the game. At present it does in three areas: collecting the process status, walking folders, and writing the files a run depends on. The cause is the same each time: an error value is available, and the code drops it or lets it end a loop quietly.

The worst case is the status. `Running` calls `waitpid` with `WNOHANG` and stores a status only if the result equals `pid_`. A result of -1 is ignored, so `!status_` stays true and the game counts as running. In `Wait`, the timeout branch then sends SIGKILL, calls `waitpid` a second time, ignores its result and copies `st` into `status_`. `st` was initialised to 0, and a status of 0 decodes as a normal exit with code 0.

Here is a concrete input. Suppose the test program inherits an ignored SIGCHLD, which survives exec. The kernel then discards the game's status when the game ends, and `waitpid` fails with `ECHILD`. Say the game crashes after one second under the default timeout of 120 seconds. Today `Wait` polls for the remaining time, kills a pid that no longer belongs to the game, and returns `exited` true with `code` 0. With the new code, the next poll sees -1 with `ECHILD`, writes a remark to the log, sets `pid_` to -1 and returns false. `Wait` finds no status and returns the defaults of `Exit`: `exited` false and `code` -1.

An interrupted call is different, because the child is still there to be asked again. `Running` therefore treats `EINTR` as still running and leaves the retry to the next poll. Any other error is final. Setting `pid_` to -1 reuses the existing mark for a process that was not started, so `Signal` and the destructor leave the number alone. One visible consequence is that `pid()` also returns -1 once a status has been lost.

I could check the second `waitpid` in the timeout branch, but then the handling of a lost status would exist twice. It is simpler to have that branch only send SIGKILL and let the loop carry on until `Running` has reaped the game. The kill may repeat every 5 milliseconds, which does no harm while the game has not been reaped. A game that ends by itself just before the kill still gives its real status, since `Running` stores whatever it collects.

Start failures share the exit path in `Wait`. Today `posix_spawn` returns an error number that is compared with 0 and forgotten, and the log says only that the game could not be started. `Exit` and `GameProcess` have no field for a reason, and I do not want to change the class for this. The constructor can write the reason to `logFile_`, where `LogSoFar` and `Wait` both pick it up. For a missing binary the text becomes "the game could not be started: No such file or directory". If the log itself cannot be written, `Wait` falls back to a fixed sentence that starts with the same words.

The calls that build the file actions also return error numbers, and today these are dropped. If the folder change were missing from the list, the game would run in the test program's own working directory and could leave files there. I keep the first error of the sequence and do not spawn once there is one. The order of the actions stays as it is, because descriptor 1 has to be the log before it is copied to descriptor 2.

The folder walks have the same weakness in another form. `Snapshot` and `Leftovers` use a recursive iterator whose loop condition contains `!ec`, and the two loops in `UnreadableArchives` do the same with a plain iterator. An error ends the loop, and nobody looks at `ec` afterwards. Take a data directory with a subfolder `x` that cannot be opened and holds `.pp.sv.tmp1`. Today `Leftovers` can return an empty list, and a test that expects no leftovers passes. The new code returns one entry, "x (cannot be read)", and still searches the folders beside `x`.

Checking `ec` after each existing loop would be the smaller step. However, a recursive iterator becomes the end iterator on an error, so the rest of the tree would stay unsearched and the failing folder would be unknown. A small walk over pending folders, opening them one at a time, solves both problems. It must not follow links to directories, since the recursive iterator does not by default. For that reason it asks `symlink_status` for the type and enters real directories only.

Not every error is a failure. A run that was killed early may never have created `data/g`, and that must still count as having no bad archives. The walk therefore accepts `no_such_file_or_directory`, which also covers a folder that vanishes between being listed and being opened. It accepts `not_a_directory` as well, since a plain file where a folder might be has no entries to list. Both cases give an empty result today and continue to do so.

What a caller should do with an unread folder depends on the function. `UnreadableArchives` and `Leftovers` return lists of problems that tests expect to be empty, so the folder belongs in the list. I build those names with `lexically_relative`, because `fs::relative` consults the file system and could throw on the very path that failed. `Snapshot` returns a map that is compared before and after a run. A marker entry would be equal on both sides and the comparison would still pass, so it has to throw.

The written files come last. `WriteScript` streams into a temporary `std::ofstream` and never checks it, so a full temporary folder can hand the game a script that stops halfway. The two level files have the same gap, and `PackageBytes` returns an empty string when it cannot make a package. A checked write that closes the stream before testing it catches errors that appear only on flushing. Throwing suits this code, since `fs::create_directories` already throws in the same setup. Inside `std::call_once`, an exception leaves the flag unset, so the next call to `AssetsDir` clears the folder and tries again.

I considered making `FindTapMap` throw too, but its zero width is probably an answer that tests already check, so I leave it alone. I also leave normal results untouched: a game that exits or dies by a signal decodes as before, and a timeout still gives `exited` false with code 9. Tests of healthy runs should see the same values. Whether some test deliberately takes a snapshot above a folder without read permission still has to be checked, because that would now throw.

A test for the status can set SIGCHLD to be ignored, run the game to its end, and expect `exited` false, code -1 and an end well before the timeout. For the walks, a folder with its permissions cleared should appear in `Leftovers`, but such a test must drop its privileges first, because root reads the folder anyway. A missing directory should still give empty lists. For the writes, `WriteScript` with a name inside a folder that does not exist should throw.

@@ -5,6 +5,9 @@
  * going to a log there, and Wait turns the process status and that log into an Exit. StoredZones,
  * UnreadableArchives and Leftovers look at files alone, so they work after a killed run too. The
  * mount state, the linked assets and the log counter are shared by the whole program.
+ * A failed step must not pass for a good result: a script or test picture that cannot be written
+ * throws, a folder that cannot be listed is named or throws, and a run whose status is unknown is
+ * never an exit with code 0.
  */
 #include "GameRun.h"
 
@@ -16,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,48 @@
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return ok;
+}
+
+// Throws unless the file took every byte: a game started on half a script would fail, or pass, for
+// the wrong reason.
+void WriteWhole(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A missing folder, or a plain file in its place, has no entries to list; any other error hides
+// entries that may exist.
+bool HidesEntries(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Calls visit for the entries below dir, a folder before its contents; visit returns false to keep
+// the walk out of that entry. Links to folders are not followed. A folder that fails does not end
+// the walk: the others are still visited, and the failed ones are returned.
+template <class Visit>
+std::vector<fs::path> WalkFolders(const fs::path& dir, Visit visit) {
+    std::vector<fs::path> unread;
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!visit(*it)) continue;
+            // A separate error code, so that one bad entry does not end the loop through ec.
+            std::error_code e2;
+            const fs::file_type type = it->symlink_status(e2).type();
+            if (HidesEntries(e2))
+                unread.push_back(it->path());
+            else if (type == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+        if (HidesEntries(ec)) unread.push_back(folder);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -162,9 +210,12 @@
         const GridPicture& g = Grid();
         // 12-pixel cells: the picture fills the screen's width, each zone a comfortable tap.
         auto level = PaintTest::BuildLevel(g.id, PaintTest::GridPlan(g.cols * 12 + 1, g.rows * 12 + 1, g.cols, g.rows, 1));
-        std::ofstream(dir / "Levels" / (g.id + ".pdf"), std::ios::binary) << PaintTest::PackageBytes(level);
-        std::ofstream(dir / "Levels" / (std::string(kBrokenLevel) + ".pdf"), std::ios::binary)
-            << "PK\x03\x04 this is not a level package";
+        // PackageBytes answers a failure with an empty string. An exception here leaves the flag
+        // unset, so the next call starts again from an empty folder.
+        const std::string package = PaintTest::PackageBytes(level);
+        if (package.empty()) throw std::runtime_error("cannot make the level package of " + g.id);
+        WriteWhole(dir / "Levels" / (g.id + ".pdf"), package);
+        WriteWhole(dir / "Levels" / (std::string(kBrokenLevel) + ".pdf"), "PK\x03\x04 this is not a level package");
     });
     return dir;
 }
@@ -194,21 +245,19 @@
 
 std::map<std::string, std::pair<std::uintmax_t, long long>> Sandbox::Snapshot() const {
     std::map<std::string, std::pair<std::uintmax_t, long long>> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p == data) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // A separate error code, so that an entry vanishing during the walk does not end the loop
-        // through ec.
-        std::error_code e2;
-        auto size = it->is_regular_file(e2) ? it->file_size(e2) : 0;
-        auto time = fs::last_write_time(p, e2).time_since_epoch().count();
+    const auto unread = WalkFolders(root, [&](const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
+        if (p == data) return false;
+        // The error code is not looked at: an entry may vanish during the walk.
+        std::error_code ec;
+        auto size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+        auto time = fs::last_write_time(p, ec).time_since_epoch().count();
         out[fs::relative(p, root).string()] = {size, static_cast<long long>(time)};
-    }
+        return true;
+    });
+    // Two snapshots that lack the same folder would compare equal whatever happened in it, so there
+    // is no partial one.
+    if (!unread.empty()) throw std::runtime_error("no snapshot, cannot read " + unread.front().string());
     return out;
 }
 
@@ -246,16 +295,27 @@
     cenv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    // These calls return their error number and leave errno alone. The first error is kept and
+    // stops the start: without the folder change, say, the game would run in this program's own
+    // working directory.
+    int err = posix_spawn_file_actions_init(&fa);
+    auto add = [&err](int result) {
+        if (err == 0) err = result;
+    };
     // Actions run in the order they are added: descriptor 1 must be the log before it is copied to
     // 2. Sharing one open file, stdout and stderr do not overwrite each other.
-    posix_spawn_file_actions_addopen(&fa, 1, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&fa, box.work.c_str());
-    // A failed posix_spawn leaves the pid undefined; -1 is the mark for "not started" that the
-    // other methods test.
-    if (posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+    add(posix_spawn_file_actions_addopen(&fa, 1, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    add(posix_spawn_file_actions_adddup2(&fa, 1, 2));
+    add(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    add(posix_spawn_file_actions_addchdir_np(&fa, box.work.c_str()));
+    if (err == 0) err = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    if (err != 0) {
+        // A failed posix_spawn leaves the pid undefined; -1 is the mark for "no process" that the
+        // other methods test.
+        pid_ = -1;
+        // The reason takes the place of the game's output, where Wait and LogSoFar find it.
+        std::ofstream(logFile_) << "the game could not be started: " << std::strerror(err) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -275,6 +335,14 @@
     // just once, so status_ keeps it.
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) status_ = st;
+    // An interrupted call is repeated by the next poll. Any other error is final: the status is
+    // gone, as with an ignored SIGCHLD, and the pid may soon belong to another process.
+    if (r < 0 && errno != EINTR) {
+        const int err = errno;
+        std::ofstream(logFile_, std::ios::app) << "\nthe status of the game is lost: " << std::strerror(err) << "\n";
+        pid_ = -1;
+        return false;
+    }
     return !status_;
 }
 
@@ -286,22 +354,19 @@
 
 Exit GameProcess::Wait(std::chrono::seconds timeout) {
     Exit e;
-    if (pid_ <= 0) {
-        e.log = "the game could not be started";
-        return e;
-    }
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            // If the game ended by itself between the last poll and the kill, this still collects
-            // its real status.
-            int st = 0;
-            ::waitpid(pid_, &st, 0);
-            status_ = st;
-            break;
-        }
+        // The loop goes on after the kill, so that Running alone collects the status. If the game
+        // ended by itself between the last poll and the kill, that is still its real one.
+        if (std::chrono::steady_clock::now() > end) ::kill(pid_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!status_) {
+        // Not started, or its status was lost: exited stays false and the code -1. The log has the
+        // reason unless it could not be written either.
+        e.log = LogSoFar();
+        if (e.log.empty()) e.log = "the game could not be started or its status was lost, and its log is empty";
+        return e;
     }
     const int st = *status_;
     e.exited = WIFEXITED(st);
@@ -321,9 +386,8 @@
 
 fs::path WriteScript(const Sandbox& box, const std::string& name, const std::string& text) {
     fs::path p = box.out / name;
-    // The temporary stream closes at the end of the statement, so the script is complete before a
-    // game reads it.
-    std::ofstream(p) << text;
+    // The file is closed and checked on return, so the script is complete before a game reads it.
+    WriteWhole(p, text);
     return p;
 }
 
@@ -388,35 +452,43 @@
     check(pd / "fa.sv", bool(ArchiveUtility::LoadArchive<std::vector<std::string>>((pd / "fa.sv").string(), true)));
     check(pd / "ua.sv",
           bool(ArchiveUtility::LoadArchive<Utility::OrderedDict<Utility::DateTime>>((pd / "ua.sv").string(), false)));
-    std::error_code ec;
-    // A missing folder sets ec, so the loop does not start and nothing is reported.
-    for (auto it = fs::directory_iterator(data / "data/g", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path pp = it->path() / "pp.sv";
+    // A folder that cannot be listed may hide bad archives, so it is named itself; a missing one is
+    // not reported. The names are made from the text of the paths, because fs::relative asks the
+    // file system and could throw on a path that just failed.
+    auto nameUnread = [&](const std::vector<fs::path>& folders) {
+        for (const fs::path& f : folders) bad.push_back(f.lexically_relative(data).string());
+    };
+    // Both visits return false: the archives lie at a fixed depth, so the walk stays in one folder.
+    nameUnread(WalkFolders(data / "data/g", [&](const fs::directory_entry& entry) {
+        const fs::path pp = entry.path() / "pp.sv";
         check(pp, bool(ArchiveUtility::LoadArchive<GamePlay::PaintProgress>(pp.string(), true)));
-    }
-    for (auto it = fs::directory_iterator(data / "data/c", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path f = it->path();
-        if (f.extension() != ".dat") continue;
+        return false;
+    }));
+    nameUnread(WalkFolders(data / "data/c", [&](const fs::directory_entry& entry) {
+        const fs::path& f = entry.path();
+        if (f.extension() != ".dat") return false;
         // gc.dat has a type of its own; the other .dat files here are read as level
         // configurations.
         if (f.filename() == "gc.dat")
             check(f, bool(ArchiveUtility::LoadJsonFile<Module::GameConfig>(f.string())));
         else
             check(f, bool(ArchiveUtility::LoadJsonFile<Module::LevelConfig>(f.string())));
-    }
+        return false;
+    }));
     return bad;
 }
 
 std::vector<std::string> Leftovers(const fs::path& dir) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const auto unread = WalkFolders(dir, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         // Both marks are needed: ".pp.sv.tmp1" counts, "pp.sv.tmp1" does not.
         if (!name.empty() && name[0] == '.' && name.find(".tmp") != std::string::npos)
-            out.push_back(fs::relative(it->path(), dir).string());
-    }
+            out.push_back(fs::relative(entry.path(), dir).string());
+        return true;
+    });
+    // A folder that cannot be searched may hold leftovers, so an empty list must not hide it.
+    for (const fs::path& f : unread) out.push_back(f.lexically_relative(dir).string() + " (cannot be read)");
     return out;
 }
 
